An exception that leaves a worker's `Run` ends the whole HMI process today, because nothing on the detached thread catches it. One failed session or monitor should not take the panel down. Such a thread should end alone, leave a line in the worker log with its name and the reason, and count as finished so that its owner can wait for it and destroy it. Likewise, running out of memory while starting a thread should be an ordinary failed `Start`, not an exception. A `CWorkerThread` that cannot be started should log why.

Both thread procedures call `self->Run()` with nothing around the call. The thread is a detached `std::thread`, so an exception that leaves `Run` leaves the thread function as well, and the standard library answers that with `std::terminate`. A single failed request session or address monitor therefore ends the whole HMI. The log says nothing about which thread it was.

Catching the exception alone is not enough, because the atomic flags are the only sign of the end of a detached thread. In `CWorkerThread::ThreadProc`, the store to `stopFlag_` and the call to `Detach` come after `Run`, so they must still be reached after an exception. In `CThreadBase::ThreadProc` nothing follows `Run`, since `MarkFinished` is `Run`'s own last act. If I swallowed the exception there and did no more, the owner would wait to its limit for a thread that is already gone.

There is a matching hole at the other end of a thread's life. `SpawnDetached` catches `std::system_error` only, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception passes straight through `CWorkerThread::Start`, after `running_` has been set to true and before `running_.store(false)` is reached. The object then claims to be running although no thread exists. The request server repeats its wait while `IsFinished` is false, so such an object could hold it there for good.

The third gap is smaller. `CWorkerThread::Start` compares the result of `SpawnDetached` with 0 and drops the number, and the class has no accessor for it. `CThreadBase` keeps its code for `StartError`. A worker that fails to start thus returns false and the reason is lost. I want that reason in the worker log, and I leave `CThreadBase` alone here because its callers can already read the code.

I considered putting the catch into `SpawnDetached`, around the call to `proc`, since both classes go through it. That place knows nothing about the flags, though, and the two classes finish in different ways. So the containment goes into a helper, `RunContained`, that each `ThreadProc` calls around `Run`. The helper reports the exception and returns a `RunOutcome`, and each class then does its own finishing.

`RunOutcome` needs the `threw` member because of `CThreadBase`. After an ordinary return, `Run` has already called `MarkFinished`, so the owner may have destroyed the object and `ThreadProc` must not touch it. After an exception that call was not reached, the object is still alive, and `ThreadProc` has to call `MarkFinished` itself. Calling it unconditionally would be simpler, but it would write to memory that may already be freed on every normal end. `CWorkerThread` does not need the distinction, because its two finishing steps follow `Run` in both cases.

This relies on the contract that `MarkFinished` is the last act of `Run`. A derived class that sets the flag from a destructor during unwinding would let the owner destroy the object before the handler reads `name_`. I expect that no derived class does this, but the `Run` methods of the discovery announcer and the address monitor still have to be checked. Copying the name beforehand would not help, since `MarkFinished` would touch the object anyway.

The report itself must not throw. It builds strings and calls a sink supplied from outside, and it does so either in a catch handler on the failing thread or in `Start` just after memory may have run out. A second exception there would bring back the very problem being solved. `LogFailure` therefore builds the line and writes it inside one `try`, and falls back to a fixed `std::fputs` on standard error. That fallback allocates no string of its own. `WriteWorkerLog` itself still passes a sink's exception on to its caller, and I say so in its comment.

Order matters in both reports. The exception line is written before the finished condition is set, so `name_` is valid while it is read and an owner that sees the thread finished finds the line already logged. In `CWorkerThread::Start` the line likewise comes before `running_.store(false)` and `MarkStopped`. The price is that a slow sink delays the moment when the object counts as finished.

Take a worker named `session 7` whose `Run` throws `std::runtime_error("bad frame")`. With the present code the process terminates. With the new code the log gets `thread session 7 ended by an exception: bad frame`, then `stopFlag_` becomes true and `Detach` clears `running_`, unless an override does otherwise. `IsFinished` then answers true. A thrown `int` has no `what()`, so the text after the colon becomes `an exception of unknown type`.

Now take the same worker when the `std::thread` constructor throws `std::bad_alloc`. At present the exception reaches the caller of `Start`, `running_` stays true and `IsFinished` stays false. A later `Stop(true)` uses up its 300 polls of 100 ms and logs `thread session 7 did not end within 30000 ms`, about a thread that never existed. With the new code `SpawnDetached` returns `ENOMEM`, which is 12 on Linux. The log line then starts with `thread session 7 could not be started: error 12`, followed by the system's text in parentheses, and `Start` returns false with the object finished.

I use `std::generic_category` for that text because the fallback values `EAGAIN` and `ENOMEM` are errno values, and on Linux the code from a failed thread creation is one too. The number is printed beside the text, so the line stays useful if a platform words the message differently. The existing rule that a code of 0 becomes `EAGAIN` is untouched.

Containment has a cost. A failed `Run` no longer stops the process, so any cleanup that a derived class does at the end of `Run`, outside destructors, is skipped while the program carries on. I accept that for a panel, where losing one session is much better than losing the display. `Detach` stays outside the containment: it is virtual, but it is the last touch of the object, and nothing could safely be done with the object after it fails.

Tests should pin down a `CThreadBase` and a `CWorkerThread` whose `Run` throws: each must become finished, and the sink must receive exactly one line with the name and the `what()` text. A thrown non-`std::exception` value deserves a case, and so does a sink that itself throws during the report, after which the object must still finish. A worker that returns normally must log nothing. The allocation failure in `Start` is harder to provoke and would probably need a replaced `operator new`, so I would leave it to review unless the test program already has such a hook.

@@ -1,14 +1,18 @@
 /*
  * Runs virtual Run methods on detached threads and lets owners wait for their end by polling
  * atomic flags. As a detached thread cannot be joined, those flags are the sole sign that an
- * object is no longer in use, and the owner must see it finished before destroying it. Waits that
- * run out report through one log sink, shared by all threads under a mutex.
+ * object is no longer in use, and the owner must see it finished before destroying it. An exception
+ * that leaves Run therefore ends only its own thread, and the object still becomes finished. Waits
+ * that run out, workers that cannot be started and exceptions out of Run report through one log
+ * sink, shared by all threads under a mutex.
  */
 #include "hmi/base/worker_thread.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,61 @@
   } catch (const std::system_error& error) {
     // An error code of 0 would read as success to the callers, so EAGAIN takes its place.
     return error.code().value() != 0 ? static_cast<uint32_t>(error.code().value()) : static_cast<uint32_t>(EAGAIN);
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates the state for the new thread itself. Let out of here, this exception would
+    // leave the object unfinished with no thread to finish it.
+    return static_cast<uint32_t>(ENOMEM);
+  }
+}
+
+// Writes the line that `makeLine` builds. It serves the reports of failures, where an exception from
+// building the text or from the sink would undo the handling of the first failure, so none gets out.
+template <class MakeLine>
+void LogFailure(MakeLine makeLine) noexcept {
+  try {
+    WriteWorkerLog(makeLine());
+  } catch (...) {
+    std::fputs("a report about a failed worker thread was lost\n", stderr);
+  }
+}
+
+void LogNotStarted(const std::u16string& name, uint32_t error) noexcept {
+  LogFailure([&] {
+    const std::string reason = std::generic_category().message(static_cast<int>(error));
+    return u"thread " + name + u" could not be started: error " +
+           platform::fromUtf8(std::to_string(error) + " (" + reason + ")");
+  });
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::u16string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return platform::fromUtf8(error.what());
+  } catch (...) {
+    return u"an exception of unknown type";
+  }
+}
+
+// The thread's result when Run threw and so gave none.
+constexpr uint32_t kThrewResult = UINT32_MAX;
+
+struct RunOutcome {
+  uint32_t result;
+  bool threw;
+};
+
+// Calls `run` and keeps its exceptions on this side of the thread's end, where they would terminate
+// the process. `name` is read only after an exception, when the object is not finished yet; after an
+// ordinary return it may already be gone.
+template <class RunCall>
+RunOutcome RunContained(const std::u16string& name, RunCall run) noexcept {
+  try {
+    return {run(), false};
+  } catch (...) {
+    LogFailure([&] { return u"thread " + name + u" ended by an exception: " + CurrentExceptionText(); });
+    return {kThrewResult, true};
   }
 }
 
@@ -54,7 +113,8 @@
 void WriteWorkerLog(std::u16string_view line) {
   // Held while the sink runs, so lines do not mix and a replaced sink is no longer running once
   // SetWorkerLog returns. The sink must not call either log function itself: the mutex is not
-  // recursive.
+  // recursive. An exception from the sink passes to the caller; LogFailure is for callers that cannot
+  // let it through.
   std::lock_guard<std::mutex> guard(LogMutex());
   if (LogSink()) {
     LogSink()(line);
@@ -76,7 +136,13 @@
   return false;
 }
 
-uint32_t CThreadBase::ThreadProc(CThreadBase* self) { return self->Run(); }
+uint32_t CThreadBase::ThreadProc(CThreadBase* self) {
+  const RunOutcome outcome = RunContained(self->name_, [self] { return self->Run(); });
+  // After an ordinary end Run has called MarkFinished, so the object may be gone and must not be
+  // touched. An exception kept Run from that call, and without it the owner would wait to its limit.
+  if (outcome.threw) self->MarkFinished();
+  return outcome.result;
+}
 
 bool CThreadBase::WaitUntilFinished(uint32_t limitMs) {
   const uint32_t start = platform::tickCount();
@@ -100,14 +166,19 @@
   // The thread object is present from here on, so that the thread is not seen finished before it ran.
   stopFlag_.store(false);
   running_.store(true);
-  if (SpawnDetached(&CWorkerThread::ThreadProc, this) == 0) return true;
+  const uint32_t error = SpawnDetached(&CWorkerThread::ThreadProc, this);
+  if (error == 0) return true;
+  // The code is kept nowhere, so the log is the only place that tells it. Written while the object
+  // still counts as running, as it may be destroyed once it is seen finished.
+  LogNotStarted(name_, error);
   running_.store(false);
   MarkStopped();
   return false;
 }
 
 uint32_t CWorkerThread::ThreadProc(CWorkerThread* self) {
-  const uint32_t result = self->Run();
+  // The steps below are reached after an exception out of Run as well, so the object always finishes.
+  const uint32_t result = RunContained(self->name_, [self] { return self->Run(); }).result;
   // Must come before Detach. After an earlier Stop, Detach alone makes IsFinished true and the
   // owner may destroy the object, so a later store would hit freed memory.
   self->stopFlag_.store(true);
